The information reader's tests leave parts of its answers open. Comments say that an empty key is answered before the file is opened, and that a locked file is refused before any key is looked up, yet the present checks would pass if either order were reversed. Unreadable files are checked by status only, so stray text would go unnoticed. After a repair a single entry is read back, and no absent entry is asked for in a repaired or decrypted file. Please pin these answers down, status and text together, without weakening any existing check.

An answer from readInfoEntry has two halves, a status and a value, and the header ties them together: the value holds text when the status is Found. The present checks often look at one half only. The loop over the damaged files compares the status with Unreadable and ignores the value, and so do the checks for a path that names nothing and for a path that names a folder. A reader that returned Unreadable together with leftover text would pass all of them.

The opposite half is open in the encrypted case. ModDate in the file that opens with an empty user password is compared by value only, as "D:19991231235959Z". A wrong status beside the right text would pass there, although a caller that branches on the status would then probably throw the text away. The same habit shows for Subject and for the lower-case "title" in the Qt-written file, where only Missing is checked.

The more interesting gap is the order in which the reader decides. A comment says that an empty key is answered as missing before the file is even opened. The check below it uses the file that Qt has just written, which is readable. On a readable file, a reader that opened it first and then failed to find the empty key would most likely also answer Missing, so the check cannot tell the two orders apart.

The locked file has the same weakness. The comment says that the reader stops at the locked check before it asks for any keys, but the only key tried is Title, which that file holds. Suppose a reader looked the key up first and reported the lock only for keys that are present. For Title it would still return Locked with an empty value, and the present checks would accept it. For Author, which the file does not hold, it would return Missing, and nothing asks for that today.

This matters to callers because the statuses mean different things. Missing says that the document was read and has no such entry, while Locked and Unreadable say that nothing is known about its entries. A program that shows "no author" for a file it could not open would mislead its user. An absent key is therefore the right probe for files that do not open, and an empty key is the right probe for the one answer that does not depend on the file.

I want each check to state a whole answer in one line, so I put a small static function, expectEntry, into the PdfInfo fixture. It takes the file, the key, the expected status and the expected value, reads the entry once and compares both halves. The value defaults to an empty string. That default suits every status other than Found, and it means that leaving the argument out still checks the value instead of skipping it.

The alternative is to keep writing pairs of EXPECT_EQ lines, as the loop over the hand-made cases does now. That works, but it is exactly how half answers came about: the second line is easy to forget. A returned InfoEntry compared as a whole would need an equality operator, which the header does not declare, and the tests are no reason to add one. The function in the fixture needs nothing outside this file.

One cost of a shared function is that the test framework reports the line inside it and not the line of the call. I compensate in the message, which names both the file and the key. The temporary path ends in the name given to write, so a failure on zeros.pdf still says so, just as the present message with d.name does. The key is put in quotes, because an empty key would otherwise vanish from the text.

For the damaged files, the loop writes each one once and then asks for Title and for Author. Take zeros.pdf, which is 4096 zero bytes. Today the Title question expects Unreadable and says nothing about the value. With the new checks, Title must give Unreadable and an empty value, and Author must give the same. If a reader treated an absent key as Missing before noticing the damage, either question would catch it. The absent path and the folder get the same two questions.

The shifted file needs the reverse reasoning. Its comment promises that the entries still come back, but only Keywords is read, with "garden, soil". I keep that and also ask for Subject, which must be "Soil (and) seeds", and for ModDate, which must be "D:20040315093000+01'00'". Author must be Missing there. A repaired file is a readable file, so an absent entry in it must not fall back to Unreadable, which is the status an InfoEntry starts with.

The encrypted file that opens gets the same treatment: ModDate is now compared by status as well as by value, and Author must be Missing. For the locked file I ask for Title, ModDate and Author, and all of them must be Locked with no text. Author is the question that separates the two orders I described. The existing expectation for Title, Locked with an empty value, stays as strict as it was.

The empty key gets a test of its own, because its rule cuts across the kinds of file. It asks the same question of a plain document, an empty file, a locked document, a path that names nothing and a folder, and expects Missing with no text each time. The empty file is the clearest example. Title on an empty file gives Unreadable, but an empty key on it must give Missing, which is only possible if the key is examined first. I build the key with std::string(), so it is plain that no key is meant.

These expectations rest on the rules that the comments and the header already state, so I expect them to hold with the reader as it is. The part I infer is the empty value beside Unreadable. The header gives value a meaning only for Found, and the struct starts empty, so a reader that returns early probably leaves it so. If that check failed, I would take it as a fault in the reader and not in the test.

I leave some things alone on purpose. The hand-made cases already compare both halves, so their loop merely moves to the shared function, with the table and its expected texts untouched. The empty-key check on the Qt-written file stays too, since it is still true and covers a file from a real writer. I also avoid asserting how other damaged or oddly encoded files behave, because nothing I know of the reader settles that.

@@ -26,6 +26,14 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName().toStdString();
+  }
+  // Checks both halves of an answer. The value defaults to empty, which is what every status
+  // other than Found comes with.
+  static void expectEntry(const std::string& file, const std::string& key, InfoStatus status,
+                          const std::string& value = std::string()) {
+    const auto e = llpdf::readInfoEntry(file, key);
+    EXPECT_EQ(e.status, status) << file << ", key \"" << key << '"';
+    EXPECT_EQ(e.value, value) << file << ", key \"" << key << '"';
   }
 };
 
@@ -57,9 +65,9 @@
   EXPECT_EQ(title.status, InfoStatus::Found);
   EXPECT_EQ(title.value, "Growing Lettuce");
   EXPECT_EQ(llpdf::readInfoEntry(file.toStdString(), "Creator").value, "Lumeleaf tests");
-  EXPECT_EQ(llpdf::readInfoEntry(file.toStdString(), "Subject").status, InfoStatus::Missing);
+  expectEntry(file.toStdString(), "Subject", InfoStatus::Missing);
   // Keys are exact: the standard spells it "Title".
-  EXPECT_EQ(llpdf::readInfoEntry(file.toStdString(), "title").status, InfoStatus::Missing);
+  expectEntry(file.toStdString(), "title", InfoStatus::Missing);
   // An empty key is answered as missing before the file is even opened.
   EXPECT_EQ(llpdf::readInfoEntry(file.toStdString(), "").status, InfoStatus::Missing);
 }
@@ -81,11 +89,8 @@
       {"Pages", InfoStatus::Found, ""},
       {"Author", InfoStatus::Missing, ""},
   };
-  for (const auto& c : cases) {
-    const auto e = llpdf::readInfoEntry(file, c.key);
-    EXPECT_EQ(e.status, c.status) << c.key;
-    EXPECT_EQ(e.value, c.value) << c.key;
-  }
+  for (const auto& c : cases)
+    expectEntry(file, c.key, c.status, c.value);
 }
 
 TEST_F(PdfInfo, DamagedFilesAreUnreadable) {
@@ -102,22 +107,31 @@
       {"head.pdf", good.left(40)},
       {"zeros.pdf", QByteArray(4096, '\0')},
   };
-  for (const auto& d : damaged)
-    EXPECT_EQ(llpdf::readInfoEntry(write(d.name, d.bytes), "Title").status, InfoStatus::Unreadable) << d.name;
-  // A path that names nothing and a path that names a folder give the same status as damaged
+  // The undamaged document holds a Title but no Author. Both get the same answer here: nothing is
+  // known about the entries of a file that does not open, so none may be called missing.
+  for (const auto& d : damaged) {
+    const std::string file = write(d.name, d.bytes);
+    expectEntry(file, "Title", InfoStatus::Unreadable);
+    expectEntry(file, "Author", InfoStatus::Unreadable);
+  }
+  // A path that names nothing and a path that names a folder give the same answer as damaged
   // content.
-  EXPECT_EQ(llpdf::readInfoEntry(dir.filePath(QStringLiteral("none.pdf")).toStdString(), "Title").status,
-            InfoStatus::Unreadable);
-  EXPECT_EQ(llpdf::readInfoEntry(dir.path().toStdString(), "Title").status, InfoStatus::Unreadable);
+  for (const QString& path : {dir.filePath(QStringLiteral("none.pdf")), dir.path()}) {
+    expectEntry(path.toStdString(), "Title", InfoStatus::Unreadable);
+    expectEntry(path.toStdString(), "Author", InfoStatus::Unreadable);
+  }
   // Wrong cross-reference offsets are repaired; the entries still come back.
   QByteArray shifted = good;
   // The 23 bytes go in ahead of the first object, so every object offset in the table, and
   // startxref too, points 23 bytes too early. The objects themselves stay whole, which is what
   // makes a repair possible.
   shifted.insert(good.indexOf("1 0 obj"), "% shifted by a comment\n");
-  const auto repaired = llpdf::readInfoEntry(write(QStringLiteral("shifted.pdf"), shifted), "Keywords");
-  EXPECT_EQ(repaired.status, InfoStatus::Found);
-  EXPECT_EQ(repaired.value, "garden, soil");
+  const std::string repaired = write(QStringLiteral("shifted.pdf"), shifted);
+  expectEntry(repaired, "Keywords", InfoStatus::Found, "garden, soil");
+  expectEntry(repaired, "Subject", InfoStatus::Found, "Soil (and) seeds");
+  expectEntry(repaired, "ModDate", InfoStatus::Found, "D:20040315093000+01'00'");
+  // A repaired file is a readable one, so an entry that it lacks is missing, not unreadable.
+  expectEntry(repaired, "Author", InfoStatus::Missing);
 }
 
 TEST_F(PdfInfo, EncryptedFiles) {
@@ -130,14 +144,33 @@
   EXPECT_EQ(title.value, "Locked Away");
   // A second entry shows that each string is decrypted from the start of the key stream, not only
   // the first in the dictionary.
-  EXPECT_EQ(llpdf::readInfoEntry(open, "ModDate").value, "D:19991231235959Z");
+  expectEntry(open, "ModDate", InfoStatus::Found, "D:19991231235959Z");
+  // Once the file is open, an absent entry is missing as in any other document.
+  expectEntry(open, "Author", InfoStatus::Missing);
   // A user password is needed: locked, and nothing is read.
   const std::string locked = write(QStringLiteral("locked.pdf"), pdffixture::encryptedPdf(entries, "secret", "owner"));
   // The reader offers no password, so it stops at the locked check before it asks for any keys,
   // and the value keeps its initial empty state.
-  const auto none = llpdf::readInfoEntry(locked, "Title");
-  EXPECT_EQ(none.status, InfoStatus::Locked);
-  EXPECT_EQ(none.value, "");
+  expectEntry(locked, "Title", InfoStatus::Locked);
+  expectEntry(locked, "ModDate", InfoStatus::Locked);
+  // The file has no Author. A reader that looked for the key first would answer missing here.
+  expectEntry(locked, "Author", InfoStatus::Locked);
+}
+
+// An empty key names no entry in any document, so it is answered before the file is opened. Only
+// files that do not open can show that order: any other key gets unreadable or locked from them.
+TEST_F(PdfInfo, EmptyKeyIsMissingForAnyFile) {
+  const std::string files[] = {
+      write(QStringLiteral("plain.pdf"), pdffixture::plainPdf(kEntries)),
+      write(QStringLiteral("empty.pdf"), QByteArray()),
+      write(QStringLiteral("locked.pdf"),
+            pdffixture::encryptedPdf({Entry("Title", "(Locked Away)")}, "secret", "owner")),
+      // A path that names nothing, then a folder.
+      dir.filePath(QStringLiteral("none.pdf")).toStdString(),
+      dir.path().toStdString(),
+  };
+  for (const auto& file : files)
+    expectEntry(file, std::string(), InfoStatus::Missing);
 }
 
 int main(int argc, char** argv) {
